Let translations use a language's own word for a date two days, weeks, months or years away. Today a translator can supply named forms for one unit back or ahead, such as "yesterday" or "next week", but at a distance of two units only the counted phrase can be translated. German therefore gets "vor 2 Tagen" where people say "vorgestern", and Japanese and French have the same problem. Where a translation has such a word, show it, for past and future alike. Without one, including plain English, the text must stay as it is now: "2 days ago", "in 2 days".

The table gives the year, month, week and day units a named form for one unit back and one unit ahead, in `last` and `next`. `text()` uses them only when `count == 1 && unit.last` holds. For any larger count it moves on to `ago` or `ahead` and asks for the counted phrase. A catalog has no entry for a distance of two units apart from the plural form of "%n day(s) ago" and the other counted phrases.

That suits English but not many other languages. German has "vorgestern" and "übermorgen", French has "avant-hier" and "après-demain", and Japanese has such words for weeks, months and years too. The function's stated aim is to name a moment where a name exists, so the gap is in what the table lets a catalog say. I want to add two texts to each of the four units that already have names, and leave hour, minute and second without any, as they are today.

A translator could try to work around this in the plural entries, but that does not hold up. Plural forms follow grammatical classes, and in German the form used for 2 is also used for 3 and 5, so "vorgestern" there would be wrong for most counts. The word needs its own source text. I use ordinary English phrases such as "the day before yesterday" and "the week after next", because they tell the translator exactly what is meant.

Those English phrases must not reach the screen by themselves. `QCoreApplication::translate` returns the source text when no catalog has an entry, so returning the result directly would turn "in 2 days" into "the day after tomorrow" for every untranslated user. The documented wording includes "in 2 days", and the existing tests probably expect counted phrases as well. A helper, `translatedName`, therefore compares the result with the source and returns an empty string when they match. `text()` then carries on to the counted phrase as before. The helper also returns an empty string for a null pointer, which covers the three units without names.

Take a moment 180000 seconds, or 50 hours, in the past. Divided by 604800 it gives 0 weeks, and divided by 86400 it gives 2 days. Today a German catalog can only answer with its plural form, something like "vor 2 Tagen". With the new texts, `count == 2` selects `beforeLast`, and a catalog that translates "the day before yesterday" as "vorgestern" has that word returned. With no entry, the source comes back unchanged, the helper returns an empty string and the counted phrase is used.

The future side works the same way. A moment 1300000 seconds ahead is 0 months and 2 weeks, so `afterNext` is looked up with "the week after next". A moment 7200 seconds back is 2 hours, finds a null pointer and stays counted. The count is still a whole-number division of the distance, so the two-day name covers anything from 48 hours up to just under 72. That is the same looseness "yesterday" already has, and I do not want to bring calendar days in here.

One limit follows from comparing with the source: an English catalog that repeats the phrase word for word still gets the counted form. I accept that, because it also means an English catalog filled in mechanically does not change what English users read. Existing catalogs do not have the eight new texts yet, so their output stays the same until someone translates them. The callers place the result after "Last checked", and a word like "vorgestern" should fit there as well as "gestern" does.

A test should install a small translator that knows a few of the new texts and check two days back and two weeks ahead. It should also check that three days remain counted under that translator. Without any translator, two days in either direction should still give "2 days ago" and "in 2 days", and two hours should remain counted in both setups.

@@ -13,33 +13,54 @@
     const char *ahead; // "in %n years"
     const char *last;  // the named form for one unit back
     const char *next;  // the named form for one unit ahead
+    const char *beforeLast; // the named form for two units back, shown only if translated
+    const char *afterNext;  // the named form for two units ahead, shown only if translated
 };
 
 // Months and years by their average length; a relative date is not a calendar.
 constexpr Unit units[] = {
     {365 * 86400 + 20952, "year", QT_TRANSLATE_N_NOOP("RelativeDate", "%n year(s) ago"),
      QT_TRANSLATE_N_NOOP("RelativeDate", "in %n year(s)"), QT_TRANSLATE_NOOP("RelativeDate", "last year"),
-     QT_TRANSLATE_NOOP("RelativeDate", "next year")},
+     QT_TRANSLATE_NOOP("RelativeDate", "next year"),
+     QT_TRANSLATE_NOOP("RelativeDate", "the year before last"),
+     QT_TRANSLATE_NOOP("RelativeDate", "the year after next")},
     {2629746, "month", QT_TRANSLATE_N_NOOP("RelativeDate", "%n month(s) ago"),
      QT_TRANSLATE_N_NOOP("RelativeDate", "in %n month(s)"), QT_TRANSLATE_NOOP("RelativeDate", "last month"),
-     QT_TRANSLATE_NOOP("RelativeDate", "next month")},
+     QT_TRANSLATE_NOOP("RelativeDate", "next month"),
+     QT_TRANSLATE_NOOP("RelativeDate", "the month before last"),
+     QT_TRANSLATE_NOOP("RelativeDate", "the month after next")},
     {7 * 86400, "week", QT_TRANSLATE_N_NOOP("RelativeDate", "%n week(s) ago"),
      QT_TRANSLATE_N_NOOP("RelativeDate", "in %n week(s)"), QT_TRANSLATE_NOOP("RelativeDate", "last week"),
-     QT_TRANSLATE_NOOP("RelativeDate", "next week")},
+     QT_TRANSLATE_NOOP("RelativeDate", "next week"),
+     QT_TRANSLATE_NOOP("RelativeDate", "the week before last"),
+     QT_TRANSLATE_NOOP("RelativeDate", "the week after next")},
     {86400, "day", QT_TRANSLATE_N_NOOP("RelativeDate", "%n day(s) ago"),
      QT_TRANSLATE_N_NOOP("RelativeDate", "in %n day(s)"), QT_TRANSLATE_NOOP("RelativeDate", "yesterday"),
-     QT_TRANSLATE_NOOP("RelativeDate", "tomorrow")},
+     QT_TRANSLATE_NOOP("RelativeDate", "tomorrow"),
+     QT_TRANSLATE_NOOP("RelativeDate", "the day before yesterday"),
+     QT_TRANSLATE_NOOP("RelativeDate", "the day after tomorrow")},
     {3600, "hour", QT_TRANSLATE_N_NOOP("RelativeDate", "%n hour(s) ago"),
-     QT_TRANSLATE_N_NOOP("RelativeDate", "in %n hour(s)"), nullptr, nullptr},
+     QT_TRANSLATE_N_NOOP("RelativeDate", "in %n hour(s)"), nullptr, nullptr, nullptr, nullptr},
     {60, "minute", QT_TRANSLATE_N_NOOP("RelativeDate", "%n minute(s) ago"),
-     QT_TRANSLATE_N_NOOP("RelativeDate", "in %n minute(s)"), nullptr, nullptr},
+     QT_TRANSLATE_N_NOOP("RelativeDate", "in %n minute(s)"), nullptr, nullptr, nullptr, nullptr},
     {1, "second", QT_TRANSLATE_N_NOOP("RelativeDate", "%n second(s) ago"),
-     QT_TRANSLATE_N_NOOP("RelativeDate", "in %n second(s)"), nullptr, nullptr},
+     QT_TRANSLATE_N_NOOP("RelativeDate", "in %n second(s)"), nullptr, nullptr, nullptr, nullptr},
 };
 
 QString translated(const char *text, qint64 count = -1)
 {
     return QCoreApplication::translate("RelativeDate", text, nullptr, int(qMin<qint64>(count, INT_MAX)));
+}
+
+// The catalog's own word for a named form, or an empty string without one.
+// Many languages have a word for two days away; English counts them, so a
+// source text that comes back unchanged is not for showing.
+QString translatedName(const char *name)
+{
+    if (!name)
+        return QString();
+    const QString shown = translated(name);
+    return shown == QString::fromUtf8(name) ? QString() : shown;
 }
 
 } // namespace
@@ -54,6 +75,11 @@
             continue;
         if (count == 1 && unit.last)
             return translated(delta > 0 ? unit.last : unit.next);
+        if (count == 2) {
+            const QString named = translatedName(delta > 0 ? unit.beforeLast : unit.afterNext);
+            if (!named.isEmpty())
+                return named;
+        }
         const char *source = delta > 0 ? unit.ago : unit.ahead;
         const QString shown = translated(source, count);
         // Without a catalog the source comes back with %n filled in; the
